Some tests here leave process-wide state behind when they stop early. Where a test opens board 0 itself, a failed fatal check between the open and the close returns from the test with the board still open. The refused-sensor test also turns on the static flag for a scanning application host, and an exception out of `BeginSensor` would leave it on. Tests that follow could then fail for reasons of their predecessor. Both the board and the flag should be released however the test ends. What the tests check must stay the same.

Two tests in this file talk to board 0 directly, beside the application. One stores a dead pixel list before `BeginSensor` runs, and the other reads the head's power state after `EndSensor`. Both follow the same sequence: `ASSERT_EQ` on `PellixII_OpenBoard(0)`, `ASSERT_EQ` on the one call of interest, then a plain `PellixII_CloseBoard(0)`. The cause of the problem is that `ASSERT_EQ` returns from the test function when it fails, so a failure of the middle call skips the close.

The refused-sensor test has a second case of the same kind. It calls `CQD_ScannerBase::SetHostIsScanningApplication(true)`, runs `BeginSensor`, and sets the flag back to false by hand. The one check in between is an `EXPECT_EQ`, so an ordinary failure does reach the reset. An exception out of `BeginSensor` does not, because googletest by default catches it, reports the failure and goes on to the next test. The comment beside the reset already says that the flag is static and would carry over, so the intention is clear and only the guarantee is missing.

Take `PellixII_StoreDeadPixels` returning -1, assuming that `BRISEL_OK` is a different value. Under the present lines the assertion fails, the function returns, and board 0 stays open. With the release tied to a scope, the same assertion fails with the same values, but leaving the block closes the board. The power state test behaves the same way: if `PellixII_GetSensorPowerState` fails in the round where `switchOff` is true, the present code returns with the board open, and the new code closes it on the way out. When the calls succeed, the order remains open, call, close.

What an open board does to the next test depends on the board library and on the rig's teardown, which I still have to check. The rig replaces the simulated device after each test, but that probably does not close a board that the test opened on its own. Even if it turned out harmless today, a test should give back what it took, because a misleading second failure costs more time than the first one.

I prefer small scope objects to the alternatives. Turning the assertions into `EXPECT_EQ` would reach the close, but the test would then go on with a list that was never stored, or with a power state that was never read, and would report nonsense. Keeping each result in a variable, closing, and asserting afterwards would work for the board, but it has to be repeated at each place and does not help with an exception. Closing the board in the shared teardown would touch a board that most tests never opened themselves.

`OpenedBoard` opens board 0 in its constructor, keeps the result so that the test can still assert that it is 0, and closes only when it was 0. This matches the present behaviour for a failed open, where nothing is closed either. `ScanningHost` sets the flag and its destructor sets it to false. I keep the fixed value false instead of restoring a saved one, since false is what the present code leaves for the tests that follow.

The lifetimes need care. In the refused-sensor test the board has to be closed before `BeginSensor` connects, so `OpenedBoard` lives in its own block there. In the power state test the object lives until the end of the loop body, which comes before the next round calls `BeginSensor`. The power comparison therefore now runs while the board is still open, but it only looks at the local `on` and the loop's `switchOff`. The flag now stays on through the last three checks of the refused-sensor test. They ask for the connection, the device layer and the text of a box already answered, so this should not matter to them.

No new test case is needed, since the early exits that now release the board or the flag run only when a test already fails. The present checks keep their expected values, and they still pin down the refusal, its message text and the power state for both values of `switchOff`.

@@ -5,6 +5,40 @@
 #include "platform/thread.h"
 
 using namespace pxii::test;
+
+namespace {
+
+// Board 0 opened through the board's interface, beside the application. It is closed at the end of
+// the scope, also when a fatal check leaves the test early, so that no later test finds it open.
+class OpenedBoard {
+public:
+    OpenedBoard() : result_(PellixII_OpenBoard(0)) {}
+    ~OpenedBoard()
+    {
+        if (result_ == 0)
+            PellixII_CloseBoard(0);
+    }
+    OpenedBoard(const OpenedBoard&) = delete;
+    OpenedBoard& operator=(const OpenedBoard&) = delete;
+
+    // What the opening answered: 0 when the board is open.
+    int result() const { return result_; }
+
+private:
+    const int result_;
+};
+
+// The host is the scanning application while this lives. The flag is static and would otherwise
+// carry over into the tests that follow.
+class ScanningHost {
+public:
+    ScanningHost() { CQD_ScannerBase::SetHostIsScanningApplication(true); }
+    ~ScanningHost() { CQD_ScannerBase::SetHostIsScanningApplication(false); }
+    ScanningHost(const ScanningHost&) = delete;
+    ScanningHost& operator=(const ScanningHost&) = delete;
+};
+
+} // namespace
 
 // Drives the application as a host would, on a simulated unit that answers each trigger with a
 // one-point frame. Where lines are wanted, a test connects, begins digitization, starts an
@@ -53,14 +87,14 @@
     stored[0] = (5 << 16) | 100;
     // The list is written directly through the board's interface and the board closed again, so
     // that it is already in the sensor when BeginSensor makes its comparison.
-    ASSERT_EQ(PellixII_OpenBoard(0), 0);
-    ASSERT_EQ(PellixII_StoreDeadPixels(0, 1, stored), BRISEL_OK);
-    PellixII_CloseBoard(0);
-    CQD_ScannerBase::SetHostIsScanningApplication(true);
+    {
+        OpenedBoard board;
+        ASSERT_EQ(board.result(), 0);
+        ASSERT_EQ(PellixII_StoreDeadPixels(0, 1, stored), BRISEL_OK);
+    }
+    ScanningHost scanningHost;
     platform::ScopedMessageBoxAnswer boxes(platform::IDOK);
     EXPECT_EQ(app.BeginSensor(), 0);
-    // The flag is static and would otherwise carry over into the tests that follow.
-    CQD_ScannerBase::SetHostIsScanningApplication(false);
     EXPECT_FALSE(app.IsConnected());
     EXPECT_EQ(app.Ecu(), nullptr);
     EXPECT_EQ(boxes.lastText(), u"The sensor does not match the calibration file! Please check the calibration file.");
@@ -150,9 +184,9 @@
         uint8_t on = 0;
         // EndSensor has finished with the board, so the test opens it itself to ask for the power
         // state.
-        ASSERT_EQ(PellixII_OpenBoard(0), 0);
+        OpenedBoard board;
+        ASSERT_EQ(board.result(), 0);
         ASSERT_EQ(PellixII_GetSensorPowerState(0, &on), BRISEL_OK);
-        PellixII_CloseBoard(0);
         EXPECT_EQ(on != 0, !switchOff) << switchOff;
     }
 }
